Each of the five database cases in tst_sesiones builds its own Sesion, so a full run clones the template database five times. These cases check sessions and replies, and only the one that replaces vis_conecciones alters the schema, so most of that setup time buys nothing.

Let the cases use one database in a full run, while each still starts with reset globals, a fresh program connection and no leftover session from the case before. The altered view must not reach any other case. Every existing check stays as it is.

The cost I want to remove is in the first statement of each database case, `Sesion s;`. A Sesion owns a TestDatabase, which is cloned from the template on construction, and it also makes a temporary folder and connects as ADMIN. Five cases do this, so a full run pays for five clones. Creating a database is probably far slower than the few queries a case then makes, so this is the hot path of the program, even though none of the checks is about it.

Most cases do not need a private copy. Except for `noOtherSessionLetsTheStartGoOn`, which does without the second session and the reply, they open a second session, give a scripted reply, and look at the return value, the messages and whether the other backend is alive. None of that alters the schema. The exception is `withoutItsOwnSessionTheProgramOffersToEndNothing`, which runs CREATE OR REPLACE VIEW on `vis_conecciones` and leaves the view that way.

I therefore keep one Sesion in the test object and hand it out through a private `sesion()` function. The first call builds it. Later calls run `reiniciarGlobales`, wait for leftovers to go, and connect again as ADMIN with the same arguments that the fixture uses. The result goes into `conectado`, so the `QVERIFY(s.conectado)` line in each case keeps its meaning and still stops a case whose setup failed.

Reconnecting is deliberate, although keeping the connection open would save a little more. PostgreSQL can hold a snapshot of `pg_stat_activity` for the length of a transaction, and the check under test depends on seeing current sessions. A new connection cannot carry a stale view from the previous case. Resetting the globals also turns `gbSeguimientoSql` off again and empties the message box history, which matters because the cases count the messages shown.

The real hazard of sharing is the other session. `OtraSesion` closes its connection in its destructor, but the server ends that backend asynchronously. With a database per case this did not matter much. On a shared database, a backend that lingers for a few milliseconds can appear in the next case's session list. So `sinOtrasSesiones` polls with `QTest::qWaitFor` until no session whose application name starts with `zubotra|` remains in the current database. The database condition is necessary because test programs run side by side on one cluster, and another program's sessions must not hold this one up.

Take the two neighbouring cases as an example. `aSessionOnAnotherWorkstationRefusesTheStart` opens a session under OTRA-PC and leaves it alive at the end. If that backend were still listed when `aSessionOnThisWorkstationIsEndedThroughTheVerifier` runs, the check would find a session on another workstation and probably return true, where the case expects false. With the wait, the count is "0" before the program reconnects, so the second case sees just the session it opens itself. If the count never reaches zero, `conectado` becomes false and the case fails at its first check instead of giving a confusing result later.

The view case needs different handling. I considered reading the original view definition and restoring it afterwards, but a failing QVERIFY returns early and could skip the restore. Instead, the case calls `sesion()` and moves `m_sesion` into a local `unique_ptr`. The database then goes away when the function returns, by whichever path, and a later call to `sesion()` finds nothing and builds a new one. `otra` is declared after the local pointer, so it is destroyed first and its connection is closed before the database is dropped.

Because that case consumes the database, its position matters. Today `refusingToEndThemRefusesTheStart` comes after it, and would therefore need a second clone. I place the refusing case before it, with its checks unchanged. In declaration order the first four database cases then share one database and the fifth takes it over, so a full run makes one clone where it now makes five. Running a single case by name still works, since `sesion()` builds the database on demand whichever case asks first.

Failure should not spread either. If a connection attempt fails, the stored Sesion is of no further use, so `sesion()` discards it and the next case starts from a new clone, much as every case does now. The discard has to happen before the replacement is constructed: the Sesion destructor resets the globals, and assigning a new object over an old one would run that destructor after the new connection had been made, closing it.

Sharing also means sharing the log folders. The case that ends the session requires the trace to contain SET ROLE, and a record left by an earlier case could satisfy that check for the wrong reason. Only this case turns the trace on today, but that should not be a silent assumption. I add a check at its start that the trace holds no SET ROLE yet, so the later check still proves that this call wrote it.

I looked at two alternatives. Building the database in `initTestCase` would be simpler, but runs limited to the pure text cases, `excludesTheProgramsOwnProcess` and `buildsTheRefusalText`, would then pay for a clone they do not use. An `init` slot has a similar flaw, since it runs before every data row of those cases too. Calling `sesion()` from the cases that need it avoids both, and leaves the body of each of those cases almost as it is.

The tests to watch are the existing ones: all return values, message texts and `vive` results must hold on the shared database, in a full run and when a case is run alone. The opening comment speaks of a per-test database, which stops being true, so it has to describe the sharing. Nothing in the fixture headers needs to change, because `reiniciarGlobales`, `ConectarBaseDeDatos` and the public `conectado` member already provide what `sesion()` needs.

@@ -1,6 +1,7 @@
 /*
- * Tests the start-up check for other open sessions of the same user against a live per-test
- * database. OtraSesion opens a second connection as that user under a chosen workstation name, and
+ * Tests the start-up check for other open sessions of the same user against a live database that
+ * the cases use one after another; the case that alters its schema takes it out of use.
+ * OtraSesion opens a second connection as that user under a chosen workstation name, and
  * VerificarSesionDuplicada is called with a scripted reply to its prompt. vive then asks
  * pg_stat_activity whether the other backend survived. A true return refuses the start; false lets
  * it go on, either because no other session exists or because the other one was ended.
@@ -12,6 +13,9 @@
 
 #include <QtTest>
 
+#include <memory>
+#include <utility>
+
 
 using namespace zub;
 using zub::test::OtraSesion;
@@ -23,6 +27,18 @@
 QString vive(const Sesion &s, int pid)
 {
     return s.db.valueAsSuperuser(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid = %1").arg(pid));
+}
+
+// Waits until the server has ended every OtraSesion of earlier cases in this database: closing
+// the client side returns before the backend is gone. False when one is still there at the end.
+bool sinOtrasSesiones(const Sesion &s)
+{
+    return QTest::qWaitFor([&s] {
+        return s.db.valueAsSuperuser(QStringLiteral(
+                   "SELECT count(*) FROM pg_stat_activity "
+                   "WHERE datname = current_database() AND application_name LIKE 'zubotra|%'"))
+            == QStringLiteral("0");
+    });
 }
 
 // Message texts only, in the order shown, for size and content checks.
@@ -86,7 +102,7 @@
     // function is true for ADMIN and false for OPERADOR, who has no open session.
     void noOtherSessionLetsTheStartGoOn()
     {
-        Sesion s;
+        const Sesion &s = sesion();
         QVERIFY(s.conectado);
         QVERIFY(!VerificarSesionDuplicada(QStringLiteral("ADMIN")));
         QVERIFY(frmMsgBox::mostrados().isEmpty());
@@ -96,7 +112,7 @@
 
     void aSessionOnAnotherWorkstationRefusesTheStart()
     {
-        Sesion s;
+        const Sesion &s = sesion();
         QVERIFY(s.conectado);
         // A session under another workstation name is not ended from here: the start is refused
         // after one message listing its user, terminal and program, and its backend stays alive.
@@ -113,8 +129,10 @@
 
     void aSessionOnThisWorkstationIsEndedThroughTheVerifier()
     {
-        Sesion s;
-        QVERIFY(s.conectado);
+        const Sesion &s = sesion();
+        QVERIFY(s.conectado);
+        // The log folders are shared too: no earlier case may have left what is looked for below.
+        QVERIFY(!s.log(QStringLiteral("Seguimiento")).contains(QStringLiteral("SET ROLE")));
         // Same workstation name as this program, so the other session can be ended; with reply 6
         // its backend is gone and the start goes on.
         OtraSesion otra(QStringLiteral("ADMIN"), QStringLiteral("admin"), gsNombrePC);
@@ -136,9 +154,26 @@
         }
     }
 
+    void refusingToEndThemRefusesTheStart()
+    {
+        const Sesion &s = sesion();
+        QVERIFY(s.conectado);
+        OtraSesion otra(QStringLiteral("ADMIN"), QStringLiteral("admin"), gsNombrePC);
+        QVERIFY2(otra.abierta(), qPrintable(otra.error()));
+        // With reply 7 nothing is ended, and the start is refused.
+        frmMsgBox::setNextAnswer(7);
+        QVERIFY(VerificarSesionDuplicada(QStringLiteral("ADMIN")));
+        QCOMPARE(frmMsgBox::mostrados().size(), 1); // 585 only, no 208
+        QCOMPARE(vive(s, otra.pid()), QStringLiteral("1"));
+    }
+
+    // Kept last: it replaces a view, so it takes the shared database over and drops it on return.
+    // A case run after it would have to clone a new one.
     void withoutItsOwnSessionTheProgramOffersToEndNothing()
     {
-        Sesion s;
+        sesion();
+        const std::unique_ptr<Sesion> propia = std::move(m_sesion);
+        const Sesion &s = *propia;
         QVERIFY(s.conectado);
         // A session list that does not show this program's own sessions.
         const QString vista = QStringLiteral(
@@ -161,18 +196,25 @@
         QCOMPARE(vive(s, otra.pid()), QStringLiteral("1"));
     }
 
-    void refusingToEndThemRefusesTheStart()
-    {
-        Sesion s;
-        QVERIFY(s.conectado);
-        OtraSesion otra(QStringLiteral("ADMIN"), QStringLiteral("admin"), gsNombrePC);
-        QVERIFY2(otra.abierta(), qPrintable(otra.error()));
-        // With reply 7 nothing is ended, and the start is refused.
-        frmMsgBox::setNextAnswer(7);
-        QVERIFY(VerificarSesionDuplicada(QStringLiteral("ADMIN")));
-        QCOMPARE(frmMsgBox::mostrados().size(), 1); // 585 only, no 208
-        QCOMPARE(vive(s, otra.pid()), QStringLiteral("1"));
-    }
+private:
+    // The session a case runs on. Cloning the template is the slow part of a case, so the database
+    // is kept from one case to the next; globals, message box and program connection start afresh.
+    const Sesion &sesion()
+    {
+        // Discarded before a new one is built: its destructor resets the globals.
+        if (m_sesion && !m_sesion->conectado)
+            m_sesion.reset();
+        if (!m_sesion) {
+            m_sesion = std::make_unique<Sesion>();
+            return *m_sesion;
+        }
+        zub::test::reiniciarGlobales();
+        m_sesion->conectado = sinOtrasSesiones(*m_sesion)
+            && ConectarBaseDeDatos(gcnPrincipal, QStringLiteral("ADMIN"), QStringLiteral("admin"), gsServidor);
+        return *m_sesion;
+    }
+
+    std::unique_ptr<Sesion> m_sesion;
 };
 
 QTEST_MAIN(tst_sesiones)
